Grid rows ignore part of the container's height limits. With a definite height, the rows are sized against that height alone, even when min-height raises it or max-height lowers it, so flexible and percentage rows fill the wrong space. With an automatic height, max-height plays no part, so flexible rows can spread far past a limit they could have met. Rows should be sized against the definite height after both limits, and against max-height when an automatic-height grid's rows exceed it, with min-height winning a conflict. Grids within their limits should keep their present rows.

LayoutContent decides the rows' space from two values. When cb.Height is definite, availableHeight is that height, less paddings and borders for a border-box container. Otherwise, when there is a minimum height, availableHeight is cb.MinHeight.Value. If neither exists, heightDefinite is false and the rows are sized with no definite height at all. cb.MaxHeight is never read in this decision, and cb.MinHeight is read only when the height is indefinite.

That leaves two gaps. The first concerns a definite height that lies outside its own limits. CSS gives the container the limited height, but the rows are sized against the raw one. A fractional or percentage row then fills a box that the container does not have, and an item aligned to the end of its area is placed against the wrong edge.

The second gap concerns an indefinite height combined with a maximum. Here the rows grow as their items ask, and nothing compares the result with the maximum. Fractional rows are affected most, because without a definite space the row with the tallest content sets the fraction, and the other rows are stretched to match it even if their own content is short. CSS Grid asks for the fractions to be found again against the maximum when the first answer exceeds it.

For the definite case, take a content-box grid with height 100, min-height 200 and a single 1fr row holding a 20 pixel item. Today availableHeight is 100, so SizeTracks is asked to fill 100 and the row is probably 100 high. With the limits applied, the space is 200 and the row can fill all of it. With border-box sizing, a height of 200, edges of 40 in total and a content-box minimum of 180, the present lines give 160, and the new ones give 180.

For the indefinite case, take two 1fr rows whose items are 300 and 50 high, with a maximum of 400 and no minimum. SizeTracks is called without a definite height, and the rows probably come out at 300 each, 600 in total. Under the new rule, 600 is clamped to 400, and the rows are sized again with 400 as a definite space. If SizeTracks keeps a fractional row at least as tall as its item, which I expect but still have to check, the rows become 300 and 100 and fit the limit exactly.

I do not need to write the clamping myself. ClampToHeightLimits, which the flex container's header declares, lowers a value to the maximum and then raises it to the minimum, so the minimum wins as CSS requires. That header is already included. Using it keeps flex and grid in agreement on limit handling, and it spares this code a second interpretation of the Kind values of MaxHeight.

The order of the subtraction matters. The existing comment says that the minimum height is already a content-box size, while a border-box cb.Height still contains paddings and borders. So the edges have to come off the height first, and the clamp follows. Clamping first would compare a border-box height with content-box limits. I assume that the maximum is stored the same way as the minimum, which is probably so because one function applies both to the same value, but it deserves a check.

For an indefinite height I could pass the maximum as the available height from the start. That would be wrong, because a short grid with a large max-height would then have its fractional rows stretched to the maximum. The maximum is only a ceiling, so the rows have to be sized by content first and compared with it afterwards. A second sizing happens only when the extent really exceeds the limit. Shrinking the finished rows proportionally is no option either, since it would cut fixed rows and rows that already have just their content's height.

The second sizing must not run when the height is definite. Suppose the height is 100, the maximum is 200 and the content forces the rows to 300. Comparing 300 with the maximum would size the rows again against 200, although the container is only 100 high. TZendraRowSpace therefore carries a FollowsContent flag, which is set only for an indefinite height, and SizeRows returns after the first sizing when it is false.

A minimum height without a definite height keeps its present role: its value is still passed as the available height and still counts as definite. If the rows exceed a maximum after that, the same check applies. When the minimum is larger than the maximum, the clamp returns the minimum, so rows that ended exactly at the minimum are left alone. With no maximum, the clamp can never return less than the extent, so no second sizing takes place.

Rows are sized in two places, once after the first layout of the items and once more when an item turns out taller than its rows. Both need the same treatment. If only the first call respected the maximum, one item growing in its second layout would bring the unlimited rows back. I put the sizing and the comparison into SizeRows and call it from both places, so the two cannot drift apart. The number of item layout rounds stays as it is, because the extra work is only a track sizing.

The comparison has a tolerance of 0.01, the same amount that the check of an item against its rows uses. Without it, an extent that differs from the limit only by float rounding would start a pointless sizing. Some rows cannot shrink at all, for example fixed rows of 300 and 300 under a maximum of 400. They are sized a second time, probably with the same result, and they overflow as before. Height still reaches to the end of the last row in that case, and I say so in the comment beside it.

TZendraRowSpace and its two helper functions can live in the file's unnamed namespace. They need only Rows, SizeTracks and the edges of the box, all of which are public, so the class declaration does not change. The grid tests call LayoutItemCached directly, and its signature and memo are untouched by this.

Tests should pin the row sizes for a definite height below its minimum, for one above its maximum, and for a border-box height with paddings. They should also cover the 300 and 50 example under a maximum of 400, the same grid under a maximum of 1000, where the rows must equal those without a limit, and a minimum larger than the maximum. A last case should have a definite height of 100, a maximum of 200 and content taller than both, to prove that the space stays 100.

@@ -1,6 +1,7 @@
 // The grid container's layout: placement, the items' column contributions, the column and row
-// passes with the items laid out in their areas (each layout memoized per constraint), the free
-// width spread by justify-content, and every item's place in its area.
+// passes with the items laid out in their areas (each layout memoized per constraint), the rows
+// held to the container's minimum and maximum height, the free width spread by justify-content,
+// and every item's place in its area.
 #include <algorithm>
 
 #include "flex_container.h"
@@ -50,6 +51,49 @@
     }
 }
 
+// The space the rows are sized against.
+struct TZendraRowSpace {
+    float Height = 0;
+    bool Definite = false; // otherwise Height is 0 and the rows take their sizes from the items
+    // The container's height is indefinite, so it grows with the rows until the maximum height
+    // stops it.
+    bool FollowsContent = false;
+};
+
+// The height within its limits when it is definite, else the minimum height, else none. The
+// limits are content-box sizes, but the height of a border-box container includes padding and
+// borders, which the rows cannot use: 200 with 10 of each on both sides leaves 160. They come off
+// before the limits are applied, so a minimum of 180 makes that 180.
+TZendraRowSpace FindRowSpace(const TZendraRenderGrid &grid, const TZendraContainingBlock &cb) {
+    TZendraRowSpace space;
+    if (cb.Height.Kind != kTypedIndefinite) {
+        const float edges = IsBorderBox(grid) ? grid.Paddings().Height() + grid.Borders().Height() : 0;
+        space.Height = ClampToHeightLimits(cb.Height.Value - edges, cb);
+        space.Definite = true;
+        return space;
+    }
+    space.FollowsContent = true;
+    if (cb.MinHeight.Kind != kTypedNoLimit) {
+        space.Height = cb.MinHeight.Value;
+        space.Definite = true;
+    }
+    return space;
+}
+
+// Sizes the rows, and sizes them again against the maximum height when the container follows its
+// content and the rows exceed that maximum. The maximum cannot be the space from the start: it is
+// a ceiling, and flexible rows would fill it even when their items need far less.
+void SizeRows(TZendraRenderGrid &grid, const TZendraRowSpace &space, const TZendraContainingBlock &cb) {
+    grid.SizeTracks(false, space.Height, space.Definite, false);
+    if (!space.FollowsContent)
+        return;
+    const float extent = SpanSize(*grid.Rows, 0, int32_t(grid.Rows->size()));
+    // Below the extent only when a maximum cuts it; a minimum above that maximum wins.
+    const float limit = ClampToHeightLimits(extent, cb);
+    if (limit + 0.01f < extent)
+        grid.SizeTracks(false, limit, true, false);
+}
+
 } // namespace
 
 float TrackStart(const TZendraGridTracks &tracks, int32_t index) {
@@ -240,16 +284,7 @@
 float TZendraRenderGrid::LayoutContent(float, float, bool, const TZendraContainingBlock &cb,
                                        TZendraFormattingContext *ctx) {
     const float availableWidth = cb.InnerWidth.Value;
-    // The rows' size: the height when it is definite, else the minimum height (already a
-    // content-box size), else none.
-    float availableHeight = 0;
-    // The height of a border-box container includes padding and borders, which the rows cannot
-    // use: 200 with 10 of each on both sides leaves 160.
-    if (cb.Height.Kind != kTypedIndefinite)
-        availableHeight = cb.Height.Value - (IsBorderBox(*this) ? Paddings().Height() + Borders().Height() : 0);
-    else if (cb.MinHeight.Kind != kTypedNoLimit)
-        availableHeight = cb.MinHeight.Value;
-    const bool heightDefinite = cb.Height.Kind != kTypedIndefinite || cb.MinHeight.Kind != kTypedNoLimit;
+    const TZendraRowSpace rowSpace = FindRowSpace(*this, cb);
 
     BuildItems();
     BuildTracks();
@@ -272,7 +307,7 @@
         LayoutGridItem(*item, cb, ctx, false);
         item->OuterHeight = item->Box->OuterHeight();
     }
-    SizeTracks(false, availableHeight, heightDefinite, false);
+    SizeRows(*this, rowSpace, cb);
     bool again = false;
     for (auto &item : *GridItems) {
         if (LayoutBudgetExhausted())
@@ -287,13 +322,15 @@
         }
     }
     if (again) {
-        SizeTracks(false, availableHeight, heightDefinite, false);
+        // The taller items may have pushed the rows past the maximum height, so it is checked anew.
+        SizeRows(*this, rowSpace, cb);
         for (auto &item : *GridItems)
             LayoutGridItem(*item, cb, ctx, true);
     }
     PositionItems();
-    // The height reaches to the end of the last row, while the returned width leaves out the
-    // offset JustifyTracks put before the first column.
+    // The height reaches to the end of the last row, even when the rows could not be brought down
+    // to the maximum height, while the returned width leaves out the offset JustifyTracks put
+    // before the first column.
     Height = Rows->empty() ? 0 : Rows->back().Position + Rows->back().BaseSize;
     return SpanSize(*Columns, 0, int32_t(Columns->size()));
 }
